The device workshop tests only ever run a tool for a single finished device. Continuous mode, where the pump tool stays on so that several devices can be inserted or deleted in a row, has no case here, so a regression in it would go unnoticed. Please cover continuous inserting and deleting of pumps with real clicks. The cases should confirm that the tool stays on after each device, that ending it keeps the finished work, and that each device is a separate undo step. The existing deletion test should also state whether the tool is still running after a declined and after an accepted confirmation.

The insertion test has one statement about the life of a tool after a finished device: after the pump is placed, `WorkShops().IsActive()` must be false, under the short comment "Not continuous." That comment names a second mode, but the test only covers the first. The workshop host restarts the same operation after a committed step when its continuous flag is set, and otherwise ends the workshop. Only the second branch is pinned down here.

The gap matters because continuous mode is where state can leak from one step to the next. A restarted workshop has to forget the node or pump it just handled, accept the next click as a fresh one, and commit its own edit. A test that issues one command and finishes one device cannot notice if any of this breaks. The symptom for a user would be a tool that silently stops, or an undo that takes back two devices at once.

I want the mode switched on in one place, so I add a small helper, `StartContinuous`. It sends the command, takes the host from the canvas, calls `SetContinuous(true)` and returns the host. Setting the flag after the command is deliberate. Starting a tool takes its own continuous argument, and I do not want the test to depend on what the command passes for it. What counts is the flag's value when the step finishes, and that is after the helper has run.

The alternative is to give `MakeView` a parameter, or to extend the existing tests with a second pass. The first would tie a tool's mode to building a view, which is unrelated. The second would make the undo counts in those tests hard to follow, because they already step through several undos. Separate slots with their own small networks keep each sequence readable.

The insertion case uses a single pipe between A at 0 and B at 100, so it starts with 1 link and 2 nodes. Clicking A and then B with one command should give 3 links and 4 nodes, since each pump brings its own outlet node. With the flag off, the tool would end after the first click, and the `IsActive()` check straight after that click would fail. I check it after each click, so a failure points at the step that lost the tool.

Ending the tool goes through `Abort()`. It undoes a half-done step, so the test must show that it leaves finished steps alone: the link count is still 3 afterwards. The first undo then gives 2 links, with A still a device node and B no longer one. That shows the latest insertion was undone, and only that one. The second undo returns to 1 link and 2 nodes.

For deletion I build a row with two pumps, U at 50 and V at 150, each sitting between two pipes. That is 5 links and 6 nodes. I prefer this to deleting pumps at the loose end of a line, because the existing deletion test already establishes that a pump between two pipes is removed by joining its ends. The new case then depends on nothing but the repetition. The symbol centre is computed from `GetDisplayRect` just before each click, so the second click uses the view as it is after the first deletion.

With `prompt.answers` set to two acceptances, the two clicks should leave 3 links and 4 nodes, an empty answer queue, and a last question that names V. The empty queue proves that the second pump was asked about separately and was not removed under the first confirmation. I also compare the ends of the neighbouring pipes, since both joins must hold at once. After `Abort()`, one undo brings V back while U stays deleted, with 4 links. The next undo restores 5 links and 6 nodes.

The existing deletion test contains the same question in an implicit form. It declines, then clicks again without a new command and expects the pump to go, which works only if the tool is still running. I make that explicit with an `IsActive()` check after the declined click, and check that the tool has ended after the accepted one. Without the second check, a host that always restarted would pass this test. The surrounding counts, 3 links after declining and 2 after accepting, stay as they are.

The comments need small adjustments as well. The opening line should mention the continuous pump cases, and "Not continuous." should say what follows from it. I leave continuous valve and tank tools out of the request and the tests: the restart is probably shared by all device kinds, and the pump exercises it for both operations. No program code has to change, because the cases describe behaviour the host already documents.

@@ -1,4 +1,5 @@
-// The pump, valve and tank workshops driven with the mouse in a real view.
+// The pump, valve and tank workshops driven with the mouse in a real view; the pump's also in
+// continuous mode.
 #include "EditTestSupport.h"
 #include "ViewTestNetworks.h"
 
@@ -23,6 +24,15 @@
     std::unique_ptr<CQENView> MakeView(ZDocument& doc)
     {
         return ShowEditView<CQENView>(doc, settings, &prompt, &editor, {-20, -20, 220, 220}, 480);
+    }
+
+    // Starts the command's tool in continuous mode: it stays on after each finished device.
+    static ZWorkShopHost& StartContinuous(CQENView& v, int command)
+    {
+        v.OnCommand(command);
+        ZWorkShopHost& tools = v.Canvas().WorkShops();
+        tools.SetContinuous(true);
+        return tools;
     }
 
 private slots:
@@ -59,7 +69,7 @@
         auto* outlet = static_cast<ZConsumeNode*>(pump->EndNode());
         QCOMPARE(outlet->X, 0.0);
         QVERIFY(outlet->IsDeviceNode() && a->IsDeviceNode());
-        // Not continuous.
+        // Not continuous: the tool ends with the one pump it inserted.
         QVERIFY(!v->Canvas().WorkShops().IsActive());
         // A tank on empty ground brings its own inlet node and a hidden internal node.
         v->OnCommand(Cmd::InsertTank);
@@ -107,7 +117,10 @@
         Click(*v, sx, sy);
         QCOMPARE(prompt.Last(), std::string("确认删除设备U吗?"));
         QCOMPARE(net.LinkCount(), 3);
+        // Declining keeps the tool on; the accepted deletion ends it.
+        QVERIFY(v->Canvas().WorkShops().IsActive());
         Click(*v, sx, sy);
+        QVERIFY(!v->Canvas().WorkShops().IsActive());
         QCOMPARE(net.LinkCount(), 2);
         QCOMPARE(net.NodeCount(), 3);
         ZNetLink* ai = net.FindLink("AI");
@@ -121,6 +134,73 @@
         QCOMPARE(net.FindLink("OB")->StartNode(), static_cast<ZNetNode*>(net.FindNode("O")));
         QVERIFY(net.FindNode("I")->IsDeviceNode());
     }
+
+    void continuousInsertTakesOneNodeAfterAnother()
+    {
+        ZDocument doc;
+        ZNetwork& net = doc.GetNetwork();
+        ZConsumeNode* a = AddNode(doc, "A", 0, 0);
+        ZConsumeNode* b = AddNode(doc, "B", 100, 0);
+        AddPipe(doc, "AB", a, b);
+        auto v = MakeView(doc);
+        ZWorkShopHost& tools = StartContinuous(*v, Cmd::InsertPump);
+        Click(*v, 0, 0);
+        QVERIFY(tools.IsActive());
+        Click(*v, 100, 0);
+        QVERIFY(tools.IsActive());
+        QCOMPARE(net.NodeCount(), 4);
+        // Ending the tool keeps both pumps, and each is an undo step of its own.
+        tools.Abort();
+        QVERIFY(!tools.IsActive());
+        QCOMPARE(net.LinkCount(), 3);
+        QVERIFY(doc.Undo());
+        QCOMPARE(net.LinkCount(), 2);
+        QVERIFY(a->IsDeviceNode() && !b->IsDeviceNode());
+        QVERIFY(doc.Undo());
+        QCOMPARE(net.LinkCount(), 1);
+        QCOMPARE(net.NodeCount(), 2);
+    }
+
+    void continuousDeleteTakesOnePumpAfterAnother()
+    {
+        ZDocument doc;
+        ZNetwork& net = doc.GetNetwork();
+        ZConsumeNode* in1 = AddNode(doc, "I", 50, 0);
+        ZConsumeNode* out1 = AddNode(doc, "O", 50, 0);
+        ZConsumeNode* in2 = AddNode(doc, "J", 150, 0);
+        ZConsumeNode* out2 = AddNode(doc, "Q", 150, 0);
+        auto* first = new ZPumpLink;
+        first->SetId("U");
+        auto* second = new ZPumpLink;
+        second->SetId("V");
+        AddPipe(doc, "AI", AddNode(doc, "A", 0, 0), in1);
+        net.AddLink(in1, out1, first);
+        AddPipe(doc, "OJ", out1, in2);
+        net.AddLink(in2, out2, second);
+        AddPipe(doc, "QB", out2, AddNode(doc, "B", 200, 0));
+        auto v = MakeView(doc);
+        ZWorkShopHost& tools = StartContinuous(*v, Cmd::DeletePump);
+        prompt.answers = {true, true};
+        for (ZPumpLink* pump : {first, second}) {
+            const ViewExtent symbol = pump->GetDisplayRect(v->Canvas());
+            Click(*v, (symbol.left + symbol.right) / 2, (symbol.bottom + symbol.top) / 2);
+            QVERIFY(tools.IsActive());
+        }
+        // Each pump had its own question, and the pipes on both sides of each are joined.
+        QVERIFY(prompt.answers.empty());
+        QCOMPARE(prompt.Last(), std::string("确认删除设备V吗?"));
+        QCOMPARE(net.LinkCount(), 3);
+        QCOMPARE(net.NodeCount(), 4);
+        QCOMPARE(net.FindLink("AI")->EndNode(), net.FindLink("OJ")->StartNode());
+        QCOMPARE(net.FindLink("OJ")->EndNode(), net.FindLink("QB")->StartNode());
+        tools.Abort();
+        QVERIFY(doc.Undo());
+        QCOMPARE(net.LinkCount(), 4);
+        QVERIFY(net.FindLink("V") && !net.FindLink("U"));
+        QVERIFY(doc.Undo());
+        QCOMPARE(net.LinkCount(), 5);
+        QCOMPARE(net.NodeCount(), 6);
+    }
 };
 
 QTEST_MAIN(TestZDeviceLinkWS)
